When the IDS ledger reports a violation, its text often says too little to trace the fault. An entry that counts no alert, or one that carries metadata, is reported without saying which alert it concerns. A bad envelope does not say whether the site or the version is at fault. Surplus arrivals and wrong capture bytes come without the numbers that disagree.

Violations found in alert and capture messages should say which arrival they concern, counted the way the ledger's totals count, and give the values that do not fit. Keep the present wording as the start of each text, and change neither what counts as a violation nor the totals.

The ledger already holds almost everything someone needs to trace a fault, but it throws most of it away when it writes the violation. In `Judge` for an alert entry, the two checks on `info.count()` and `info.event_metadata_size()` run before the key is built, so their texts are fixed strings. Someone who reads "an entry that counts no alert" cannot tell which signature, VM or addresses it belongs to, even though the key is computed immediately afterwards.

The envelope checks have a similar problem. The condition is `!message.has_site_uuid() || message.version() != kVersion`, and both halves lead to the single text "a message without site or version". A message with a site and version 2 gives the same text as a message with version 1 and no site. These faults probably have different causes on the sending side, so the text should say which half failed and, for the version, which number arrived.

The comparisons of counts and bytes hide their operands. "more alerts than were sent" does not say whether the surplus is one alert or a thousand. "other bytes than the file's" covers three situations: a wrong `length()`, data of another size, and data of the right size with other content. The first two suggest a framing or truncation problem, and the third suggests that the content changed or got mixed up.

The violation texts are the natural place for this information. The world tests collect the lines from `violations()`, so better texts reach their reader without any new call. A structured record with separate fields would be cleaner in principle, but `violations()` returns strings and its users expect strings. That would be a change of interface for what is really a question of wording.

I keep each existing sentence as the start of its text and append the details in parentheses. The ledger's tests match substrings such as "more alerts than were sent", and appended details leave such a match intact. For the two entry faults that lack the key today, I put a colon and the key after the sentence, as the neighbouring texts already do, and then the details.

To identify an arrival, I use the running totals in `arrived_`. They start at 1 for the first arrival and are the same counters that `arrived()` returns, so a number in a text can be set against the totals that the command side reports. Entry numbers therefore run on across messages and do not restart within each one. An index within the message would also be useful, but `Judge` receives only the item, and passing an index would change its declaration. A comment on the helpers has to state how the numbering works, because a reader could easily assume the other meaning.

The numbering requires one reordering. Both `Take` functions check the envelope first and increment their message counter afterwards, so a violation of the first message would carry the number 0. I move the increment ahead of the checks. The whole function holds `mutex_`, so no other thread can observe the difference, and faults still do not stop the message from being counted and its items from being judged. In the two `Judge` functions the item counter already grows first, so nothing has to move there.

Alert messages and capture messages have separate counters, `messages` and `pcap_messages`. A bare "message 2" would be ambiguous when both kinds fail in one run, so the details say "alert message" or "capture message". Items follow the same rule, with "entry" for alerts and "capture" for captures.

Suppose three alerts are announced for one key, and two messages arrive with one entry of count 2 each. Under the present lines the second entry raises `found->second.arrived` to 4, which is greater than 3, and the text is "more alerts than were sent: " followed by the key. Under the new lines the same text goes on with "(alert message 2, entry 2, 4 arrived, 3 announced)". The surplus of one is now plain, and so is the message that caused it.

For captures, take a file announced with the five bytes "bytes". If it arrives with length 5 but only three bytes of data, the hash differs and the present text is "other bytes than the file's: " with the capture's name. The new text adds "length 5, 3 bytes of data, 5 announced", which points at truncation. If five other bytes arrive with length 5, the details say "size 5 as announced, other content" instead, because repeating three equal numbers would only puzzle the reader. I leave both hash values out, since they say nothing more than that the content differs.

The envelope text has to cope with both halves failing together. A message without a site and with version 0 gives "no site, version 0 instead of 1", while a message with a site and version 2 gives only "version 2 instead of 1". The two message types are unrelated in the code but share `has_site_uuid()` and `version()`, so a small function template serves both and keeps their wording identical.

The conditions themselves stay as they are. The `alerts_full_` and `captures_full_` flags still mute reports of unknown items, and an entry of count 0 with an unknown key still yields both of its violations. Each branch still calls `Violation` once, so the number and the order of the reports do not move. For an unknown alert I also give the entry's `count()`, because it shows how many alerts arrived without an announcement.

The details are built inside the branches that report a violation, so a clean item pays nothing for them. Building the alert key before the first check costs nothing extra either, because it is built for every entry today. All the new text comes from the message at hand and from state guarded by the mutex that `Take` already holds, so locking needs no further thought.

A test should pin down the complete details for the surplus case above, including the 4 and the 3, and should check that an entry of count 0 now names its key. It should cover an envelope with only the site missing, one with only a wrong version, and one with both faults. For captures, the truncated case and the case of equal size are worth separate expectations. A last test should send one faulty message of each kind and check that both carry the number 1 in their own series.

@@ -5,7 +5,8 @@
  * the announced entry, adds to its arrived count, and records a violation for an unknown item, one
  * seen more often than announced, or one with other bytes. Public methods take the mutex; Judge
  * and Violation run under the caller's lock. At their limits the maps stop growing and raise a
- * flag that mutes "nobody sent" violations.
+ * flag that mutes "nobody sent" violations. A violation found in a message ends with details in
+ * parentheses: which arrival it concerns and, where there are any, the values that do not fit.
  */
 #include "sim/ids/ids_ledger.h"
 
@@ -42,6 +43,54 @@
   return text;
 }
 
+// The next four name an arrival by its number. Numbers start at 1 and are the totals of arrived():
+// those of entries and captures run on from message to message, and each kind of message has its own.
+std::string AlertMessage(const IdsLedger::Arrived& arrived) {
+  return "alert message " + std::to_string(arrived.messages);
+}
+
+std::string AlertEntry(const IdsLedger::Arrived& arrived) {
+  return AlertMessage(arrived) + ", entry " + std::to_string(arrived.entries);
+}
+
+std::string CaptureMessage(const IdsLedger::Arrived& arrived) {
+  return "capture message " + std::to_string(arrived.pcap_messages);
+}
+
+std::string CaptureItem(const IdsLedger::Arrived& arrived) {
+  return CaptureMessage(arrived) + ", capture " + std::to_string(arrived.captures);
+}
+
+// The end of a violation's text.
+std::string Details(const std::string& details) {
+  return " (" + details + ")";
+}
+
+std::string CountsText(uint64_t arrived, uint64_t announced) {
+  return std::to_string(arrived) + " arrived, " + std::to_string(announced) + " announced";
+}
+
+// Which of site and version is at fault, or both. Serves both kinds of message.
+template <typename Message>
+std::string EnvelopeFault(const Message& message) {
+  std::string text;
+  if (!message.has_site_uuid()) text = "no site";
+  if (message.version() != kVersion) {
+    if (!text.empty()) text += ", ";
+    text += "version " + std::to_string(message.version()) + " instead of " + std::to_string(kVersion);
+  }
+  return text;
+}
+
+// Tells a wrong size from wrong content, for a capture whose bytes are known to differ.
+std::string BytesFault(const PcapMsg& pcap, size_t announced_size) {
+  const size_t size = pcap.data().size();
+  if (pcap.length() == announced_size && size == announced_size)
+    return "size " + std::to_string(size) + " as announced, other content";
+  return "length " + std::to_string(pcap.length()) + ", " + std::to_string(size) + " bytes of data, " +
+         std::to_string(announced_size) + " announced";
+}
+
 // The sides change places on the way, so they have no order here.
 std::string KeyOf(uint32_t signature_id, const std::string& vm_uuid, const std::string& address,
                   const std::string& other_address) {
@@ -81,13 +130,17 @@
 
 void IdsLedger::Take(const EventInfoMsg& message) {
   const std::lock_guard lock(mutex_);
-  // Faults are recorded but do not stop the message: it is still counted and its entries judged.
-  if (message.event_info_size() == 0) Violation("a message without alerts");
+  // The message is counted first, so that its violations carry its own number. Faults are recorded
+  // but do not stop it: its entries are still judged.
+  ++arrived_.messages;
+  if (message.event_info_size() == 0)
+    Violation("a message without alerts" + Details(AlertMessage(arrived_)));
   if (!message.has_site_uuid() || message.version() != kVersion)
-    Violation("a message without site or version");
+    Violation("a message without site or version" +
+              Details(AlertMessage(arrived_) + ", " + EnvelopeFault(message)));
   // On the manager's side a message must carry no node id.
-  if (message.has_node_id()) Violation("a node id where none belongs");
-  ++arrived_.messages;
+  if (message.has_node_id())
+    Violation("a node id where none belongs" + Details(AlertMessage(arrived_)));
   for (const EventInfo& info : message.event_info()) Judge(info);
 }
 
@@ -95,29 +148,41 @@
   ++arrived_.entries;
   // Totals grow before any check, so they include entries that are then found bad.
   arrived_.alerts += info.count();
-  if (info.count() == 0) Violation("an entry that counts no alert");
-  if (info.event_metadata_size() > 0) Violation("metadata for the manager");
   const std::string key =
       KeyOf(info.signature_id(), info.vm_uuid(), AddressText(info.src_ip()), AddressText(info.dest_ip()));
+  if (info.count() == 0)
+    Violation("an entry that counts no alert: " + key + Details(AlertEntry(arrived_)));
+  if (info.event_metadata_size() > 0)
+    Violation("metadata for the manager: " + key +
+              Details(AlertEntry(arrived_) + ", metadata items: " +
+                      std::to_string(info.event_metadata_size())));
   const auto found = alerts_.find(key);
   if (found == alerts_.end()) {
     // When the map was full, an unknown key may be one that was never stored, so it is not called
     // a violation.
-    if (!alerts_full_) Violation("an alert that nobody sent: " + key);
+    if (!alerts_full_)
+      Violation("an alert that nobody sent: " + key +
+                Details(AlertEntry(arrived_) + ", count " + std::to_string(info.count())));
     return;
   }
   found->second.arrived += info.count();
   // With 3 sent, arrivals of 2 and then 2 give 4 > 3 and a violation, and each further arrival of
-  // that key gives another.
-  if (found->second.arrived > found->second.count) Violation("more alerts than were sent: " + key);
+  // that key gives another. The details give both numbers.
+  if (found->second.arrived > found->second.count)
+    Violation("more alerts than were sent: " + key +
+              Details(AlertEntry(arrived_) + ", " +
+                      CountsText(found->second.arrived, found->second.count)));
 }
 
 void IdsLedger::Take(const PcapInfoMsg& message) {
   const std::lock_guard lock(mutex_);
-  if (message.pcap_size() == 0) Violation("a message without captures");
+  // Counted first here too, for the number in its violations.
+  ++arrived_.pcap_messages;
+  if (message.pcap_size() == 0)
+    Violation("a message without captures" + Details(CaptureMessage(arrived_)));
   if (!message.has_site_uuid() || message.version() != kVersion)
-    Violation("a message of captures without site or version");
-  ++arrived_.pcap_messages;
+    Violation("a message of captures without site or version" +
+              Details(CaptureMessage(arrived_) + ", " + EnvelopeFault(message)));
   for (const PcapMsg& pcap : message.pcap()) Judge(pcap);
 }
 
@@ -130,7 +195,8 @@
   const std::string name =
       std::to_string(pcap.pcap_id().first()) + "." + std::to_string(pcap.pcap_id().second());
   if (found == captures_.end()) {
-    if (!captures_full_) Violation("a capture that nobody announced: " + name);
+    if (!captures_full_)
+      Violation("a capture that nobody announced: " + name + Details(CaptureItem(arrived)));
     return;
   }
   Capture& capture = found->second;
@@ -138,11 +204,14 @@
   // passes this check.
   if (pcap.has_data() &&
       (pcap.length() != capture.size || std::hash<std::string>()(pcap.data()) != capture.hash))
-    Violation("other bytes than the file's: " + name);
+    Violation("other bytes than the file's: " + name +
+              Details(CaptureItem(arrived) + ", " + BytesFault(pcap, capture.size)));
   // The arrival is counted first, so the second arrival of a capture announced once is the one
   // reported.
   if (++capture.announced.arrived > capture.announced.count)
-    Violation("a capture more often than it was announced: " + name);
+    Violation("a capture more often than it was announced: " + name +
+              Details(CaptureItem(arrived) + ", " +
+                      CountsText(capture.announced.arrived, capture.announced.count)));
 }
 
 void IdsLedger::TakeGarbage(const std::string& what) {
